In the Qt save dialog, a name typed without an extension gets the caller's `DefaultExt`, whichever file type the user picks. Someone who switches from HTML to CSS and types "site" gets "site.html", although the dialog shows CSS files. When a caller supplies a default extension and the user switches type, the added extension should suit the new type. Keep the caller's extension where the new type accepts it or offers no definite one. After a confirmed save, `DefaultExt` should report the extension in force, so that it agrees with the returned `FilterIndex` on the next call.

`RunQt` selects a name filter from `FilterIndex` and then calls `setDefaultSuffix` once, with the caller's `DefaultExt`. Nothing there reacts when the user picks another filter. On acceptance the new filter is reported through `FilterIndex`, so the file type and the suffix come from two different moments. Qt adds the suffix only to a name that has none, which means the mismatch hits people who type a bare name and trust the type list.

Take the filter "HTML files|*.htm;*.html|CSS files|*.css|All files|*.*" with `FilterIndex` 1 and `DefaultExt` "html". The user types "site", switches to CSS files and confirms. At present `FileName` ends in "site.html" while `FilterIndex` comes back as 2. With the new behaviour the name ends in "site.css", `FilterIndex` is still 2, and `DefaultExt` comes back as "css".

The suffix has to change while the dialog is open. I could correct the name after `exec` returns, but by then Qt has already checked for an existing file under the old name. With `OverwritePrompt` set, the user could be asked about "site.html" and then overwrite "site.css" without a question. Connecting to `QFileDialog::filterSelected` and calling `setDefaultSuffix` from there lets Qt's own check work on the final name.

For the extension itself I read `p.Filter` and not the strings in `filters`. `DialogFilterToQt` promises masks that match regardless of case, so its output probably spells letters in a form that is awkward to turn back into an extension. It also promises one entry per caption and masks pair, so a position in `filters` leads directly to the pair in `p.Filter`. `SplitToArray` does the cutting, and an index of -1 or a missing pair gives empty masks.

The caller's extension should win wherever it fits. I test a sample name, "name." plus `DefaultExt`, against the masks of the chosen filter with `MatchesMaskList`. With "html" this accepts "*.htm;*.html", where simply taking the first mask would give "htm", and it accepts "*.*" without a special case. An empty mask list matches every name, so a pair that cannot be found also keeps `DefaultExt`. When the sample does not match, I take the first mask made of "*." and a plain extension. Masks with a wildcard or a set after the dot are skipped, and if no mask qualifies, `DefaultExt` stays.

The filter on which the dialog opens needs its own rule. A caller may pass "css" and leave `FilterIndex` at its default of 1 while the first filter is for HTML. Deriving the suffix from the filter right away would then give an HTML extension to a user who touched nothing. I therefore keep `DefaultExt` for the opening filter, also when the user switches away and comes back to it. The extension departs from what the caller asked for only after a deliberate switch to a type that does not accept it.

An empty `DefaultExt` also needs care. Today such a caller gets no suffix, and some callers may rely on that for names that have no extension on purpose. I connect the signal only for a save with a non-empty `DefaultExt`, so these callers see no difference. The open dialog does not need any of this, because it picks existing files.

Returning only `FilterIndex` would bring the mismatch back on a second call with the same parameters: the dialog would open on CSS files with "html" as its suffix. For that reason I write `defaultSuffix()` back to `DefaultExt` next to the `FilterIndex` assignment, after the return for a cancelled dialog, so cancelling leaves the parameters alone. If the user never switches, the value is the one passed in, except that Qt drops a leading dot, which the field is documented not to have anyway. One consequence is that "css" is then the caller's extension for the next call, so switching back to the HTML pair there gives "htm", the first plain mask.

A hook replaces Qt's dialog, so a hook-based test does not reach this code. The tests should drive a real `QFileDialog`, probably with native dialogs turned off, and change the type through its list so that `filterSelected` fires. They should pin down "site.css" for the example, "site.html" after a switch to All files, and "site.html" when the type is left alone. A cancelled dialog after a switch should leave `DefaultExt` at "html", and an empty `DefaultExt` should still give plain "site". A case with an existing "site.css" and `OverwritePrompt` set should confirm that the question is about that file.

@@ -1,7 +1,8 @@
 /*
  * Runs the save, open and folder dialogs for the main window. Save and open ask the dialog hook
  * when one is set and otherwise share one routine over Qt's file dialog; both write the choice
- * back into the caller's parameters, so the next call can start from it.
+ * back into the caller's parameters, so the next call can start from it. In Qt's save dialog the
+ * extension added to a bare name follows the file type that the user switches to.
  */
 #include "shell/gui/main_window/window_dialogs.h"
 
@@ -17,6 +18,37 @@
 
 namespace {
 
+// The masks of the pair Index (from 0) of the filter "caption|masks|caption|masks"; empty when
+// there is no such pair.
+std::string MasksOfFilter(const std::string& filter, int index) {
+    if (index < 0) return std::string();
+    const std::vector<std::string> parts = SplitToArray(filter, '|');
+    const size_t at = size_t(index) * 2 + 1;
+    return at < parts.size() ? parts[at] : std::string();
+}
+
+// The extension, without its dot, of the first mask that is "*." and a plain extension: "htm" for
+// "*.htm;*.html", "css" for "*.c?;*.css". Empty when no mask has that form, as for "*.*".
+std::string FirstPlainExt(const std::string& masks) {
+    for (const std::string& mask : SplitToArray(masks, ';', true)) {
+        if (!StartsWith("*.", mask)) continue;
+        const std::string ext = mask.substr(2);
+        if (!ext.empty() && ext.find_first_of("*?[") == std::string::npos) return ext;
+    }
+    return std::string();
+}
+
+// The extension for a bare name saved under the filter Index when the dialog opened on the filter
+// Opened (both from 0). The caller's DefaultExt holds for the opening filter and for a filter that
+// accepts it; another filter gives its first plain extension, or DefaultExt when it has none.
+std::string SaveExt(const TFileDialogParams& p, int index, int opened) {
+    if (index == opened) return p.DefaultExt;
+    const std::string masks = MasksOfFilter(p.Filter, index);
+    if (MatchesMaskList("name." + p.DefaultExt, masks)) return p.DefaultExt;
+    const std::string ext = FirstPlainExt(masks);
+    return ext.empty() ? p.DefaultExt : ext;
+}
+
 bool RunQt(TFileDialogParams& p, bool save, std::vector<std::string>* files) {
     QFileDialog dlg(QApplication::activeWindow());
     if (!p.Title.empty()) dlg.setWindowTitle(ToQString(p.Title));
@@ -30,6 +62,15 @@
         // the first.
         int index = p.FilterIndex >= 1 && p.FilterIndex <= filters.size() ? p.FilterIndex - 1 : 0;
         dlg.selectNameFilter(filters[index]);
+        // The suffix changes while the dialog is open, so that its overwrite question is about the
+        // name it will answer. Without a DefaultExt a bare name stays bare.
+        if (save && !p.DefaultExt.empty()) {
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                             [&dlg, &p, &filters, index](const QString& name) {
+                                 const int chosen = int(filters.indexOf(name));
+                                 dlg.setDefaultSuffix(ToQString(SaveExt(p, chosen, index)));
+                             });
+        }
     }
     if (!p.DefaultExt.empty()) dlg.setDefaultSuffix(ToQString(p.DefaultExt));
     if (!p.InitialDir.empty()) dlg.setDirectory(ToQString(p.InitialDir));
@@ -38,6 +79,8 @@
     p.FileName = ToStdString(dlg.selectedFiles().first());
     // Back to counting from 1; a filter that is not in the list gives -1 + 1 = 0.
     p.FilterIndex = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
+    // The extension goes back with the filter, so the next call opens with the two in step.
+    if (save && !p.DefaultExt.empty()) p.DefaultExt = ToStdString(dlg.defaultSuffix());
     if (files)
         for (const QString& f : dlg.selectedFiles()) files->push_back(ToStdString(f));
     return true;
